The reminder wording asks for a restart "now?" in the late hours and "when you're ready?" by day, but the tests pin this only partly. Several reasons are checked at one time of day, critical pressure is said to ask "now" at any hour with no late case to prove it, and the late-hours window is checked in UTC alone. Please cover the missing day or late half for those reasons, the rest of the empty window and of the window without an evening time, and users in other time zones, so a wrong question at the wrong hour fails a test.

The behaviour at stake is one small decision with a wide effect. Outside the known-bug and after-sleep reminders, a reminder that asks for a restart ends either with "now?" or with "when you're ready?", and unless pressure is critical the choice depends on whether the moment is late. The comment above `goldenCases` states the rule: 14:00 is not late under default rules, while 21:00 and 08:59 are. It goes on to say that critical pressure says "now" at any hour.

That last statement is the clearest gap. The critical cases next to that comment sit at 14:00, so they prove the daytime half only. If the wording for critical pressure took some other path once `isLate` is true, neither would notice. A case at 21:00 with the same expected text closes that, because the claim is precisely that the hour makes no difference.

The same one-sidedness appears in other reasons. `growingSwap` ends with "Restart when you're ready?" and has no partner in the late hours. `quitDidntHelpPressureRed` has no late partner either, and the scheduled reminder for memory that is not fine ends with "Restart now?" without a daytime counterpart. Each reason probably builds its own sentence around a shared ending, so one reason could lose the ending, or always use the same one, while the others stay right. The golden table is the natural place to catch that.

I therefore want a pair for the reasons whose question follows the hour: growing swap, heavy swap, a display server named in the headline, a quit that did not help, and a scheduled restart while memory is not fine. For the quit that did not help I cover all four kinds of trouble, since each has its own headline and state. Critical pressure is the exception there too, and its late case expects the same "Restart now?" as by day.

As an example, take growing swap with 1.5 GiB of growth and an uptime of five days and three hours. At 14:00 the existing case expects "Up 1.5 GB in the last hour, 5 days running. Restart when you're ready?". At 21:00 I expect the same evidence followed by "Restart now?". Headline, topic, state and signal stay identical, so the pair shows that the hour touches the question and nothing else.

The new expectations follow from wording that is already pinned, not from guesses about new text. The evidence half of each line is what the same reason already produces, and the ending is one of the two the comment describes. I leave out the known-bug and after-sleep reminders. Their questions are phrased as "today", "this week" or "tonight", and how those behave late still has to be checked before anyone writes an expectation for them.

The second half of the problem is the window itself. The table in `IsLateFromEveningToMorning` passes `utc` to `isLateAt` for every row. `isLateAt` takes a calendar because the window is meant to be the user's own evening and morning, and the default calendar follows the system's time zone. An implementation that ignored its calendar argument and read the clock in UTC would satisfy every row of that table, yet be hours wrong for most users.

To pin this I use two calendars at fixed offsets, one five and a half hours ahead of UTC and one eight hours behind. Fixed offsets are better here than named zones: they need no time-zone database on the test machine and they never change their clocks, so the arithmetic in the table can be checked by hand. The half-hour offset also catches code that handles whole hours only.

A concrete pair of inputs shows the effect. At 14:30 UTC the UTC calendar reads 14:30, which is outside the default window, so the answer is false. The eastern calendar reads 20:00 at that same moment, which is the first minute of the window, so the answer is true. One minute earlier, at 14:29 UTC, it reads 19:59 and the answer is false again.

The western calendar covers the other direction and a change of date. At 04:00 UTC on the fixed day it is still 20:00 on the previous evening there, and the moment is late, whereas 03:59 UTC is 19:59 and is not. The morning end falls between 16:59 UTC, which is 08:59 local and late, and 17:00 UTC, which is 09:00 local and not. I check both ends in both zones, because a shift applied to only one end of the window would otherwise slip through.

The existing window table also has two thin spots. When evening equals morning it checks only the moment of that shared time, although the window is supposed to be empty all day; I add 08:59 and 23:00. When the evening is missing it checks midnight alone, which shows where the window starts but not where it ends. With a morning of 06:00, 05:59 has to be late, while 06:00 and 23:59 must not be.

Finally I want one test that joins the two halves. In the program the scheduler fills in the copy's facts for each reminder, so what a user reads depends on the window calculation and the wording together. I hold the moment at 14:30 UTC and the reason at high pressure after nine days, and vary only rules and calendar. UTC with default rules gives "when you're ready?", while either distant zone gives "now?", since the local clock there reads 20:00 or 06:30. An evening that starts at 14:30 also gives "now?" in UTC, and an empty window gives "when you're ready?" even in the east.

I considered giving each golden case its own rules and calendar instead of writing that separate test. The golden cases are filled positionally, with empty braces standing in for skipped values, so two more trailing fields would make the long cases harder to read for the sake of a handful of rows. A small table whose columns are exactly what varies says the same thing more plainly.

Nothing in the program has to change for this, and the expectations already in place stay as they are. The comment above the golden table needs a small update, so that it tells the next person that these reasons come in pairs and that critical pressure agrees by day and by night. Each failure in the new tables prints a short description of its row, including the local time for the zone cases, so a wrong answer can be read without converting hours.

@@ -145,8 +145,9 @@
 const ReminderSignal awake = ReminderSignal::awake;
 
 // Worked cases: 14:00 is not late under default rules, so the line ends "when you're ready?",
-// while 21:00 and 08:59 are late and say "now?". Critical pressure says "now" at any hour. Raised
-// pressure shows at least one minute, even at 20 seconds or starting five minutes ahead. A display
+// while 21:00 and 08:59 are late and say "now?". The reasons that choose between the two have a
+// case for each. Critical pressure says "now" at any hour, so its cases agree by day and by night.
+// Raised pressure shows at least one minute, even at 20 seconds or starting five minutes ahead. A display
 // server at 2 GiB takes the headline, but at 2 GiB minus one byte it does not. Swap up exactly 1
 // GiB during sleep is mentioned; one byte less, or shrinking, is not. "%1" names pass through
 // unchanged.
@@ -154,6 +155,10 @@
     // Critical pressure asks to restart now even by day.
     {"criticalAtTwo", Reason{Reason::CriticalPressure{}},
      memory(u"Memory pressure red", u"Programs stall waiting for memory. Restart now?", u"Pressure", u"Red", pressure)},
+    {"criticalAtNine",
+     Reason{Reason::CriticalPressure{}},
+     memory(u"Memory pressure red", u"Programs stall waiting for memory. Restart now?", u"Pressure", u"Red", pressure),
+     {21, 0}},
     {"criticalForTwentyMinutes",
      Reason{Reason::CriticalPressure{}},
      memory(u"Memory pressure red", u"For 20\u00A0minutes. Restart now?", u"Pressure", u"Red", pressure),
@@ -188,6 +193,15 @@
     {"growingSwap", Reason{Reason::GrowingSwap{3 * GiB / 2, 5 * day + 3 * hour}},
      memory(u"Swap growing", u"Up 1.5\u00A0GB in the last hour, 5\u00A0days running. Restart when you\u2019re ready?",
             u"Swap", u"Growing", swap)},
+    {"growingSwapAtNine",
+     Reason{Reason::GrowingSwap{3 * GiB / 2, 5 * day + 3 * hour}},
+     memory(u"Swap growing", u"Up 1.5\u00A0GB in the last hour, 5\u00A0days running. Restart now?", u"Swap",
+            u"Growing", swap),
+     {21, 0}},
+    {"heavySwapAtNine",
+     Reason{Reason::HeavySwap{6 * GiB, 9 * day}},
+     memory(u"Swap at 6\u00A0GB", u"9\u00A0days running. Restart now?", u"Swap", u"6\u00A0GB", swap),
+     {21, 0}},
     {"heavySwapBelowTheDisplayServerLimit",
      Reason{Reason::HeavySwap{6 * GiB, 9 * day}},
      memory(u"Swap at 6\u00A0GB", u"9\u00A0days running. Restart when you\u2019re ready?", u"Swap", u"6\u00A0GB", swap),
@@ -205,6 +219,23 @@
      {},
      2 * GiB,
      QStringLiteral("Xorg")},
+    {"heavySwapWithADisplayServerAtNine",
+     Reason{Reason::HeavySwap{6 * GiB, 9 * day}},
+     memory(u"Xorg at 2\u00A0GB", u"It draws your screen. Restart now?", u"Swap", u"6\u00A0GB", swap),
+     {21, 0},
+     {},
+     {},
+     2 * GiB,
+     QStringLiteral("Xorg")},
+    {"highPressureWithADisplayServerAtTwo",
+     Reason{Reason::HighPressure{9 * day}},
+     memory(u"gnome-shell at 2.5\u00A0GB", u"It draws your screen. Restart when you\u2019re ready?", u"Pressure",
+            u"Yellow", pressure),
+     {14, 0},
+     {},
+     {},
+     5 * GiB / 2,
+     QStringLiteral("gnome-shell")},
     {"criticalWithAnUnnamedDisplayServer",
      Reason{Reason::CriticalPressure{}},
      memory(u"Display server at 3\u00A0GB", u"It draws your screen. Restart now?", u"Pressure", u"Red", pressure),
@@ -294,6 +325,24 @@
      Reason{Reason::QuitDidntHelp{QStringLiteral("Browser"), Trouble{Trouble::CriticalPressure{}}}},
      memory(u"Memory pressure still red", u"Even after quitting Browser. Restart now?", u"Pressure", u"Still red",
             pressure)},
+    {"quitDidntHelpSwapGrowingAtNine",
+     Reason{Reason::QuitDidntHelp{QStringLiteral("Browser"), Trouble{Trouble::GrowingSwap{GiB}}}},
+     memory(u"Swap still growing", u"Even after quitting Browser. Restart now?", u"Swap", u"Still growing", swap),
+     {21, 0}},
+    {"quitDidntHelpSwapHeavyAtTwo",
+     Reason{Reason::QuitDidntHelp{QStringLiteral("Browser"), Trouble{Trouble::HeavySwap{6 * GiB}}}},
+     memory(u"Swap still at 6\u00A0GB", u"Even after quitting Browser. Restart when you\u2019re ready?", u"Swap",
+            u"Still 6\u00A0GB", swap)},
+    {"quitDidntHelpPressureYellowAtNine",
+     Reason{Reason::QuitDidntHelp{QStringLiteral("Browser"), Trouble{Trouble::HighPressure{}}}},
+     memory(u"Memory pressure still yellow", u"Even after quitting Browser. Restart now?", u"Pressure",
+            u"Still yellow", pressure),
+     {21, 0}},
+    {"quitDidntHelpPressureRedAtNine",
+     Reason{Reason::QuitDidntHelp{QStringLiteral("Browser"), Trouble{Trouble::CriticalPressure{}}}},
+     memory(u"Memory pressure still red", u"Even after quitting Browser. Restart now?", u"Pressure", u"Still red",
+            pressure),
+     {21, 0}},
     {"knownBugAtTheLastWarning", Reason{Reason::KnownBug{tcpBug({40 * day, 45 * day}), 46 * day}},
      plain(u"Awake 46\u00A0days",
            u"macOS\u00A026.3 stops opening new connections at about 50\u00A0\u2014 restart today?", u"Known bug",
@@ -326,6 +375,9 @@
            u"It\u2019s been 10\u00A0days, as you asked. Memory looks fine, so this one\u2019s optional.", u"Restart",
            u"Scheduled", uptime),
      {21, 0}},
+    {"scheduledWhileMemoryIsNotFineAtTwo", Reason{Reason::Scheduled{10 * day, 10 * day, false}},
+     plain(u"Scheduled restart", u"It\u2019s been 10\u00A0days, as you asked. Restart when you\u2019re ready?",
+           u"Restart", u"Scheduled", uptime)},
     {"scheduledWhileMemoryIsNotFine",
      Reason{Reason::Scheduled{10 * day, 10 * day, false}},
      plain(u"Scheduled restart", u"It\u2019s been 10\u00A0days, as you asked. Restart now?", u"Restart", u"Scheduled",
@@ -478,10 +530,77 @@
         {"not wrapping, at the morning", afterMidnight, QTime(9, 0), false},
         {"not wrapping, at night", afterMidnight, QTime(23, 0), false},
         {"evening equals morning", never, QTime(9, 0), false},
+        {"evening equals morning, a minute before", never, QTime(8, 59), false},
+        {"evening equals morning, at night", never, QTime(23, 0), false},
         {"a missing evening counts as midnight", unset, QTime(0, 0), true},
+        {"a missing evening, before the morning", unset, QTime(5, 59), true},
+        {"a missing evening, at the morning", unset, QTime(6, 0), false},
+        {"a missing evening, before midnight", unset, QTime(23, 59), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReminderCopy::isLateAt(on(c.at), c.rules, utc), c.late) << c.what;
+    }
+}
+
+// Two calendars away from UTC: 5:30 hours ahead and 8 hours behind. Fixed offsets need no time-zone
+// database and never change their clocks.
+const Calendar east{QTimeZone(5 * 3600 + 1800)};
+const Calendar west{QTimeZone(-8 * 3600)};
+
+// The window is the user's own evening and morning, so the calendar's zone decides which moments
+// fall in it. Each row names the local time; the QTime is the same moment in UTC.
+TEST(ReminderCopy, ReadsTheLateHoursInTheCalendarsZone) {
+    const struct {
+        const char* what;
+        const Calendar& calendar;
+        QTime at;
+        bool late;
+    } cases[] = {
+        {"UTC, 03:30", utc, QTime(3, 30), true},
+        {"UTC, 14:30", utc, QTime(14, 30), false},
+        {"east, 08:59", east, QTime(3, 29), true},
+        {"east, 09:00", east, QTime(3, 30), false},
+        {"east, 19:59", east, QTime(14, 29), false},
+        {"east, 20:00", east, QTime(14, 30), true},
+        {"west, 19:59 the day before", west, QTime(3, 59), false},
+        {"west, 20:00 the day before", west, QTime(4, 0), true},
+        {"west, 08:59", west, QTime(16, 59), true},
+        {"west, 09:00", west, QTime(17, 0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReminderCopy::isLateAt(on(c.at), ReminderRules{}, c.calendar), c.late) << c.what;
+    }
+}
+
+// One moment, 14:30 UTC, and one reason: only the user's rules and zone decide how the line asks.
+TEST(ReminderCopy, AsksByTheLateHoursOfTheUsersRulesAndZone) {
+    const ReminderRules defaults;
+    ReminderRules early;
+    early.snoozeEvening = QTime(14, 30);
+    ReminderRules never;
+    never.snoozeEvening = never.snoozeMorning;
+    const char16_t* const whenReady = u"9\u00A0days running. Restart when you\u2019re ready?";
+    const char16_t* const rightNow = u"9\u00A0days running. Restart now?";
+    const struct {
+        const char* what;
+        const ReminderRules& rules;
+        const Calendar& calendar;
+        const char16_t* line;
+    } cases[] = {
+        {"14:30 in UTC", defaults, utc, whenReady},
+        {"20:00 in the east", defaults, east, rightNow},
+        {"06:30 in the west", defaults, west, rightNow},
+        {"an evening from 14:30 in UTC", early, utc, rightNow},
+        {"no late hours in the east", never, east, whenReady},
+    };
+    for (const auto& c : cases) {
+        ReminderCopy copy;
+        copy.now = on(QTime(14, 30));
+        copy.isLate = ReminderCopy::isLateAt(copy.now, c.rules, c.calendar);
+        copy.locale = english;
+        const Reminder reminder = copy.reminder(Reason{Reason::HighPressure{9 * day}});
+        EXPECT_EQ(reminder.headline, QStringLiteral("Memory pressure yellow")) << c.what;
+        EXPECT_EQ(reminder.line, QString::fromUtf16(c.line)) << c.what;
     }
 }
 
